When an external source goes quiet for more than a minute and then resumes, its clock may have drifted from the system clock. The averaged offset from before the pause is still used, so translated times can stay tens of milliseconds off for many frames. After such a pause, translation should start afresh from the first new frame and log the restart. Shorter gaps should behave as today.

`UpdateOffset` compares the measured offset `diff_us` with the average `offset_us_`, and restarts the average only when `error_us` is beyond `kResetThresholdUs`, 300000 µs, in either direction. Anything smaller is treated as jitter and blended in with weight `1 / frames_seen_`, which settles at 1/100 once `kWindowSize` is reached. That works while frames keep coming, because drift between two neighbouring frames is tiny. It fails after a long silence, when drift has accumulated unobserved and arrives as one step that is still below the threshold. Both the custom video plugin and the external audio input pass their timestamps through this translation, and such sources can plausibly pause for minutes.

Take `frames_seen_` at 100, `offset_us_` at 1000000 and a ten-minute pause after which `diff_us` is 1040000. Today `error_us` is 40000, there is no restart, and the offset becomes 1000400, so the resumed frame is placed 39600 µs before its arrival. If `diff_us` then stays at 1040000, about 14.6 ms of that error still remains after 100 frames. With the pause recognised, `frames_seen_` goes to 0 and then 1, and the offset becomes 1040000 at once. If the next frame measures 1042000, the offset moves to 1041000, because the young average adapts quickly.

Lowering `kResetThresholdUs` would be the obvious alternative, but it would turn ordinary delivery jitter into restarts for sources that never pause. The length of the silence is the better signal. I can derive it from `prev_translated_time_us_`, the last result, without storing anything new: results are probably within a few hundred milliseconds of their frames' system times, which is negligible against a limit of a minute. I choose 60 seconds because a drift of 100 parts per million amounts to only 6 ms in that time. Restarting much sooner would discard a well-settled average in favour of a single, possibly late, sample.

On the very first call `prev_translated_time_us_` is INT64_MIN, which would look like an enormous pause, so the check also requires `frames_seen_ > 0`. `SatSub` keeps the subtraction safe for extreme times. A pause of exactly 60 seconds does not restart. A clock jump takes precedence over a pause, so its existing log text stays as it is, while a pause gets its own message with its length and both offsets. Both cases also clear `clip_bias_us_`, since a correction gathered against the old offset makes no sense with the new one.

A test should feed a steady source for 100 frames, leave a gap of several minutes, and resume with the offset shifted by 40 ms in each direction. The first result should equal the system time passed in, and it should still be later than the previous result. A second case with a 20-second gap and the same shift should show that the old average is kept and only slightly moved.

@@ -12,6 +12,10 @@
 constexpr int64_t kResetThresholdUs = 300000;
 // Frames in the running mean before it turns into an exponential average.
 constexpr int kWindowSize = 100;
+// After a longer pause than this the clocks may have drifted apart too far
+// for the old average to be of use: restart it. Short pauses keep it, since
+// it is more accurate than a single new sample.
+constexpr int64_t kMaxPauseUs = 60 * 1000000LL;
 // Smallest interval kept between two results when the system time allows.
 constexpr int64_t kMinFrameIntervalUs = 1000;
 
@@ -58,10 +62,26 @@
   const int64_t diff_us = SatSub(system_time_us, capturer_time_us);
   const int64_t error_us = SatSub(diff_us, offset_us_);
 
-  if (error_us > kResetThresholdUs || error_us < -kResetThresholdUs) {
+  const bool jumped =
+      error_us > kResetThresholdUs || error_us < -kResetThresholdUs;
+
+  // The last result lies close to the system time of its frame, so the
+  // distance from it tells how long the source was silent. Before the first
+  // frame there is nothing to measure from.
+  const int64_t pause_us = SatSub(system_time_us, prev_translated_time_us_);
+  const bool resumed = frames_seen_ > 0 && pause_us > kMaxPauseUs;
+
+  if (jumped) {
     RTC_LOG(LS_INFO) << "Resetting timestamp translation after averaging "
                      << frames_seen_ << " frames. Old offset: " << offset_us_
                      << ", new offset: " << diff_us;
+  } else if (resumed) {
+    RTC_LOG(LS_INFO) << "Restarting timestamp translation after a pause of "
+                     << pause_us << " us. Old offset: " << offset_us_
+                     << ", new offset: " << diff_us;
+  }
+
+  if (jumped || resumed) {
     frames_seen_ = 0;
     clip_bias_us_ = 0;
   }
